A `RowLoader` works for only one pass. If the transaction is rolled back and the caller goes through `prepare`, `find_slots`, `look_ahead` and `load` again on the same loader, state from the first pass leaks into the second. Value columns are registered twice, parameters are requested with the statistics an earlier database state had, and the clock still remembers the times of the old rows. A second pass that starts with `prepare` should behave as it would on a newly constructed loader, so that retrying cannot misplace values or times. A first pass must behave as it does today.

The comment at the top of the file fixes an order for the four calls, `prepare`, `find_slots`, `look_ahead` and `load`, but says nothing about doing the sequence twice. Doing it twice is a natural wish, because everything happens in a transaction of `CRecorder`, and the first call that fails inside one undoes all of it. A caller that wants to retry has to call `begin` and then `prepare` again. Today the program probably makes a single pass, since it hands an error from `find_slots` straight to `fail_here`. The defect is therefore latent, but the interface accepts a second pass without complaint and then does the wrong thing.

The clearest fault is in `find_slots`. It appends one entry per column to the member `places_` and never empties it. The header documents `places_` as being ordered by column, and that stops being true on the second call. `load` probably pairs each entry with the field at the same position, so surplus entries refer to fields that a row does not have.

Take a layout with two columns, the minimum and the maximum of one parameter whose first slot is 0. After the first `find_slots`, `places_` has two entries, with slots 0 and 1. After the second call under the present lines it has four, with slots 0, 1, 0 and 1, although the layout still has two columns. If the parameter starts at slot 2 the second time, the entries are 0, 1, 2 and 3, and the first two belong to a catalogue that no longer exists. With the new lines the second call leaves exactly two entries in both cases: 0 and 1, or 2 and 3.

The second fault is in `prepare`. `params_` is copied from the layout in the constructor only, and `add_param` then overwrites each record with what the database has. Suppose the layout wants minimum and maximum, but the database has the parameter with the minimum alone. The first `prepare` sets `params_` to the minimum alone, and `find_slots` rightly reports that the parameter exists without `:.ValueIntMax`. If the device is then removed and the same loader tries again, `prepare` adds the parameter with the minimum alone, and `find_slots` repeats its complaint about a parameter that the loader itself has just created wrongly. If `prepare` begins with a fresh copy of `layout_.params`, the parameter is created with both statistics and the second pass succeeds.

The device record has the same weakness on a smaller scale. `prepare` sets only `device_.path`, so a description read from the database in the first pass remains in `aux_text` and would be written to a device that has to be created anew. A newly constructed loader would create it with an empty description. A fresh `CDeviceProperties` in each call removes that difference, and a fresh `CSeries` does the same for the series.

The third piece of state is the clock. `RowClock` keeps the time of the previous row and the direction in which rows seem to run, and it uses both to choose between the two possible times in the hour that is repeated when daylight saving time ends. If a second pass starts with the first row again, the clock still compares it with the last row of the first pass, so a row in that hour can probably get the wrong one of its two times. `prepare` is the right place to replace the clock, because it comes first in the documented order and `look_ahead` has not yet seen any line of the new pass. `RowClock` has no reference or const members, so assigning a new one built from the same options works.

The simplest alternative is to tell callers to construct a new `RowLoader` for each pass. That works already, but nothing enforces it, and the failure is silent. Another option is a separate reset function, but that needs a change to the header and one more call that can be forgotten. I prefer that each function replaces all that it sets, so the existing order of calls is enough.

I build the new records in local variables and move them into the members only once every call has succeeded. A failed `prepare` or `find_slots` then leaves no half-updated mixture behind. This matters in `find_slots`, which can return in the middle of its loop. Today it leaves the entries of the columns before the bad one in `places_`, and they would be there when the caller tries again. The copy of `layout.params` in the constructor becomes superfluous, because `find_slots` is documented as coming after `prepare`.

A first pass keeps its behaviour. The recorder gets the same calls with the same arguments in the same order, the error text of `find_slots` stays the same, and the clock starts out as the constructor made it. The loader does not own the `RowSink`, whose counts of recorded and skipped rows run on, so a caller that prints totals after a retry has to account for that itself.

A test should run the whole sequence, roll back, begin again, run it a second time on the same loader, and compare the committed rows with those from a new loader. A second case should remove a device whose parameter lacked a statistic between two attempts and expect `find_slots` to return an empty text. A third should use local time with rows in the repeated hour and check that both passes give the same timestamps.

@@ -3,19 +3,26 @@
  * exist in the recorder, find_slots maps each value column to a slot, look_ahead lets the clock
  * see the first lines, and load checks and converts each line and hands it to the sink. They are
  * to be called in that order, since find_slots reads the parameters that prepare updates.
+ *
+ * After a rollback the same loader can be used again. The caller then starts over with prepare,
+ * which forgets what the clock has seen, and goes through all four steps from the first line on.
+ * Each step replaces what it has set before, so nothing of the earlier pass is left.
  */
 #include "trendtool/load/row_loader.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "libtrend/statistics.h"
 #include "text/column_names.h"
 #include "text/csv.h"
 
+using toolkit::trend::CDeviceProperties;
 using toolkit::trend::CParamProperties;
 using toolkit::trend::CRecorder;
+using toolkit::trend::CSeries;
 
 namespace {
 
@@ -33,19 +40,34 @@
       recorder_(recorder),
       sink_(sink),
       layout_(layout),
-      clock_(options.time_format, options.use_utc),
-      params_(layout.params) {}
+      clock_(options.time_format, options.use_utc) {}
 
 bool RowLoader::prepare() {
-  device_.path = options_.device;
-  if (recorder_.add_device(device_) != 0) return false;
-  for (CParamProperties& param : params_) {
-    if (recorder_.add_param(device_, param) != 0) return false;
+  // The recorder overwrites these records with what is in the database. So each call starts from
+  // the options and the layout, not from what an earlier call has got: that may be undone by now.
+  CDeviceProperties device;
+  device.path = options_.device;
+  if (recorder_.add_device(device) != 0) return false;
+  std::vector<CParamProperties> params = layout_.params;
+  for (CParamProperties& param : params) {
+    if (recorder_.add_param(device, param) != 0) return false;
   }
-  return recorder_.add_series(device_, options_.minutes, series_) == 0;
+  CSeries series;
+  if (recorder_.add_series(device, options_.minutes, series) != 0) return false;
+
+  device_ = std::move(device);
+  params_ = std::move(params);
+  series_ = series;
+  // The next line is the first one again. The clock must not compare it with the last line of an
+  // earlier pass, or it could choose the wrong time in an hour that is repeated.
+  clock_ = RowClock(options_.time_format, options_.use_utc);
+  return true;
 }
 
 std::string RowLoader::find_slots() {
+  // Becomes places_ only when all columns are found, in place of what an earlier call has found.
+  std::vector<ValuePlace> places;
+  places.reserve(layout_.columns.size());
   std::size_t slots = 0;
   for (const ValueColumn& column : layout_.columns) {
     const CParamProperties& param = params_[column.param];
@@ -53,10 +75,11 @@
       return "parameter " + quote(param.path) + " exists in the database without " +
              COLUMN_SUFFIXES[column.statistic];
     }
-    places_.push_back(
+    places.push_back(
         {column.param, column.statistic, toolkit::trend::get_slot(param, column.statistic)});
-    slots = std::max(slots, places_.back().slot + 1);
+    slots = std::max(slots, places.back().slot + 1);
   }
+  places_ = std::move(places);
   // The buffer is one longer than the highest slot used; slots that no column fills stay NaN on
   // every row, since load writes only the slots in places_.
   values_.assign(slots, std::numeric_limits<double>::quiet_NaN());
